The attribute list tests cannot exercise a file whose attribute list is itself non-resident, because the fake MFT refuses every request to read a list through its runs. Let the fake serve such a list, and check that the file's data extents are followed from it. Also check that a list that is cut off or cannot be read is rejected, since badly fragmented files depend on this path.

`ExtensionReader` has two callbacks: `readList` fetches a non-resident attribute list through its runs, and `readRecord` fetches a file record by number. In `FakeMft::reader` the first callback is a lambda that ignores its arguments and returns false, so with this fake `addExtensions` can succeed only when the entries are already in `attributeList`. The header says that a non-resident list leaves only `attributeListRuns` and `attributeListSize` in the record, and that `addExtensions` reads these to fill the entries. A successful read of that kind is impossible with the present fake.

I give `FakeMft` the list's bytes and the runs they belong to, and let the callback hand the bytes out only when both the runs and the size match. Returning the bytes for any request would be shorter, but then a parser that passed the wrong runs or size would still pass the test. An empty `list` keeps meaning that the read fails, so a test that sets no list gets the same false from this callback as today.

For the record under test I set `attributeListRuns` and `attributeListSize` directly on a parsed base record. Building a non-resident `$ATTRIBUTE_LIST` attribute byte by byte would also cover `parseFileRecord`, but it needs another builder method and mixes two concerns. What I want to pin down here is how `addExtensions` uses those two fields. The list itself is written with `putLe`, because the callback must return real on-disk bytes for the parser to decode.

Take a 64-byte list at cluster 50 with two `Data` entries, one for VCN 0 in record `Base` and one for VCN 10 in record 41. Under the present lambda the request for run `{50, 1}` and size 64 returns false, so `addExtensions` has no list to follow and must fail. With the new callback the same request yields the 64 bytes. Record 41 then supplies 15 clusters at 200, and the expected runs are `{100, 10}` followed by `{200, 15}`. The read count should be one for record 41 and have no entry for the base, which the header says is never read.

Two failures deserve checks beside the success. With the last byte dropped and the size set to 63, the callback still succeeds, but the second entry claims 32 bytes where 31 remain, so the parser has to reject the list as malformed. With the list cleared, the callback fails and `addExtensions` must return false, as its contract says for a list that cannot be read. Each case starts from its own copy of the unextended record, because `addExtensions` modifies the record it is given and a reused one could hide a failure. I do not check what a rejected record contains, since the header makes no promise about that.

@@ -283,11 +283,19 @@
 struct FakeMft {
     std::map<uint64_t, std::vector<uint8_t>> records;
     std::map<uint64_t, int> reads;
-
-    // The first callback, reading by runs, always fails, so only the record lookup serves
-    // extensions. Every lookup is counted, including ones for missing records.
+    // The bytes of a non-resident attribute list and the runs that hold them.
+    std::string list;
+    std::vector<ntfs::Run> listRuns;
+
+    // The first callback serves `list`, but only for its own runs and whole size. It fails when no
+    // list is set. Every record lookup is counted, including ones for missing records.
     ntfs::ExtensionReader reader() {
-        return {[](const std::vector<ntfs::Run> &, int64_t, std::string &) { return false; },
+        return {[this](const std::vector<ntfs::Run> &runs, int64_t size, std::string &bytes) {
+                    if (list.empty() || runs != listRuns || size != int64_t(list.size()))
+                        return false;
+                    bytes = list;
+                    return true;
+                },
                 [this](uint64_t number, std::vector<uint8_t> &bytes) {
                     ++reads[number];
                     const auto found = records.find(number);
@@ -340,6 +348,36 @@
     EXPECT_EQ(record.runs, (std::vector<ntfs::Run>{{100, 10}}));
 }
 
+TEST(AttributeList, NonResidentListReadThroughItsRuns) {
+    // Two 32-byte entries of the unnamed data: VCN 0 in the base and VCN 10 in record 41.
+    std::vector<uint8_t> list(64, 0);
+    putLe(list, 0, ntfs::Data, 4), putLe(list, 4, 32, 2), list[7] = 26;
+    putLe(list, 8, 0, 8), putLe(list, 16, Base, 8);
+    putLe(list, 32, ntfs::Data, 4), putLe(list, 36, 32, 2), list[39] = 26;
+    putLe(list, 40, 10, 8), putLe(list, 48, 41, 8);
+    FakeMft mft;
+    mft.records[41] = RecordBuilder(41, Base).data(10, 200, 15, 0).seal();
+    mft.list.assign(list.begin(), list.end());
+    mft.listRuns.push_back({50, 1});
+    ntfs::FileRecord base = baseRecord({});
+    base.attributeListRuns = mft.listRuns;
+    base.attributeListSize = 64;
+    ntfs::FileRecord record = base;
+    ASSERT_TRUE(ntfs::addExtensions(Base, record, mft.reader()));
+    // The base holds VCNs 0 to 9 at cluster 100, and record 41 the other 15 clusters.
+    EXPECT_EQ(record.runs, (std::vector<ntfs::Run>{{100, 10}, {200, 15}}));
+    EXPECT_EQ(mft.reads, (std::map<uint64_t, int>{{41, 1}}));
+    // The list is read, but its second entry is one byte short.
+    mft.list.pop_back();
+    ntfs::FileRecord cutOff = base;
+    cutOff.attributeListSize = 63;
+    EXPECT_FALSE(ntfs::addExtensions(Base, cutOff, mft.reader()));
+    // The list cannot be read at all.
+    mft.list.clear();
+    ntfs::FileRecord unreadable = base;
+    EXPECT_FALSE(ntfs::addExtensions(Base, unreadable, mft.reader()));
+}
+
 TEST(AttributeList, RejectsForeignUnreadableOrTooManyRecords) {
     FakeMft mft;
     // Its base reference is 77, not Base.
